The corner handle of a round rectangle can end up away from the rounded corner it is meant to control. When the stored roundness is larger than the rectangle, the handle passes the middle and can even lie outside the shape. A negative roundness also puts it outside. The handle should stay in the quarter of the rectangle nearest its corner, edges included, without changing the stored roundness just by being asked for. Dragging it on a rectangle with no width or no height should also leave the roundness in that direction alone, instead of overwriting it with 0 or 2.

The corner handle of a round rectangle is handle 9, and `handle` places it at `r.right - mRoundness.width() / 2` and `r.top - mRoundness.height() / 2`. Nothing there relates the roundness to the size of the rectangle. The comment above the function says that the handle sits inside the rectangle, but the arithmetic only makes that true while the corner ellipse fits and is not negative.

The roundness and the rectangle are separate values, so they can easily disagree. The default corner ellipse is 16 by 16, and a user can draw or shrink a box to fewer units than that. A layout that is read from a file brings its own numbers as well. `setRoundness` stores whatever it is given, so `handle` is the point where the mismatch has to be dealt with.

Take a rectangle with left 0, top 100, right 10 and bottom 0, and a roundness of 40 by 40. The present lines return (-10, 80), which is 10 units to the left of the whole shape. With the limit in place, x becomes the larger of -10 and the middle 5, and y becomes the larger of 80 and the middle 50. The handle is then at (5, 80), inside the box. For a negative width such as -16, the present result is 8 units to the right of the right edge, whereas treating the size as 0 puts x on the edge itself.

The outline does not have the same fault. `areaPath` passes half the roundness to `addRoundedRect`, and in its default absolute mode Qt limits each radius to half the rectangle. In the example the outline is therefore drawn with a horizontal radius of 5, while the handle behaves as if the radius were 20. I leave that call as it is and only note the limit in a comment, because the halves it computes as doubles are more exact than the integer position of a handle.

`moveHandleTo` already has the right idea of where the handle may go: from the middle of the rectangle to one unit short of the right or top edge. That explains how the mismatch feels to a user. Grabbing the handle at x = -10 and moving it slightly snaps it to x = 5 and turns a width of 40 into 10. If `handle` uses the same middle, the handle starts from a place where a drag can actually leave it.

I could instead limit the roundness when it is stored or loaded. I decide against that, because a box that is made small and then large again would lose its rounding, and saving an untouched layout could write different numbers. Limiting only the position of the handle leaves `mRoundness` as it was, so the full rounding comes back when the rectangle grows.

The middle needs care when an extent is odd. For left 0 and right 5, the drag uses `r.left + r.width() / 2`, which is 2, so dragging far to the left stores 2 * (5 - 2) = 6. That is one more than the width, yet the handle then sits at 5 - 3 = 2, exactly where the drag stopped. If `handle` limited the half axis to the truncated half width instead, it would return 3, and the handle would jump by one unit after the drag. A shared `middleOf`, rounding towards the left or bottom edge, avoids this.

The drag has a fault of its own when the rectangle is flat. With left and right both 10, the allowed range is empty, and the order of the comparisons decides the outcome. A point at x = 5 is moved to 10 and stores a width of 0, while a point at x = 20 is moved to 9 and stores 2. Neither value means anything to the user, because a rectangle without width shows no rounding in that direction. Keeping the stored size on that axis is the sensible result, and it also means that `std::clamp` is never called with its bounds reversed.

Both axes follow the same rule, so I write it once per axis in small file-local functions that take the low and the high edge. For y, the low edge is `r.bottom` and the high edge is `r.top`, since y grows upward and the rectangle is normalised first. The functions stay in an anonymous namespace, so the class interface does not change. The only new include is `<algorithm>`, for `std::max` and `std::clamp`.

In the drag I clamp the coordinate before subtracting it from the edge, as the present code does. Subtracting first would also work for ordinary mouse positions, but it would do arithmetic on an unlimited point for no benefit. For any extent of at least 1, the middle is no greater than the high edge minus 1, so the bounds are in order and the stored result equals today's. An extent of 1 still gives a size of 2.

For callers, the visible differences are the position of handle 9 when the corner ellipse is too large or negative, and the roundness after a drag on a flat rectangle. Text shapes derive from this class, but they probably keep the plain rectangle form and so never reach these branches. The code that works out shape areas for the rules takes its curved outline from `areaPath`, whose result does not change.

Tests should pin down the (5, 80) example and check that `roundness()` still returns 40 by 40 after `handle(9)` is called. A negative roundness should give the top-right corner. The rectangle of width 5 should store 6 after a drag far to the left and then report the handle at x = 2. For a flat rectangle, points on both sides should leave the roundness in the flat direction unchanged while the other direction still follows the drag. A rectangle stored with its edges swapped should give the same handle as its normalised form.

@@ -2,6 +2,36 @@
 
 #include "layout/model/layoutarchive.h"
 #include "layout/model/segmentgeometry.h"
+
+#include <algorithm>
+
+namespace {
+
+// The corner handle of a round rectangle stays, on each axis, between the
+// middle of the rectangle and its high edge (right or top). An odd extent
+// rounds towards the low edge (left or bottom).
+int32_t middleOf(int32_t low, int32_t high) {
+    return low + (high - low) / 2;
+}
+
+// The coordinate of the corner handle on one axis for a corner ellipse of the
+// given size. The stored size may be larger than the rectangle or negative;
+// the handle then stops at the middle or at the high edge.
+int32_t cornerHandleCoordinate(int32_t size, int32_t low, int32_t high) {
+    const int32_t halfAxis = std::max<int32_t>(size, 0) / 2;
+    return std::max<int32_t>(high - halfAxis, middleOf(low, high));
+}
+
+// The size of the corner ellipse on one axis after its handle is dragged to
+// the coordinate. A rectangle without extent on this axis has no room for the
+// handle to move, so the present size stays.
+int32_t draggedCornerSize(int32_t coordinate, int32_t low, int32_t high, int32_t size) {
+    if (low == high)
+        return size;
+    return 2 * (high - std::clamp<int32_t>(coordinate, middleOf(low, high), high - 1));
+}
+
+} // namespace
 
 BoxShape::BoxShape(const LayoutRect& position) : LayoutShape(position) {}
 
@@ -25,13 +55,16 @@
 }
 
 // The corner handle of a round rectangle sits half the corner ellipse in
-// from the corner with the largest coordinates, inside the rectangle.
+// from the corner with the largest coordinates, but no further than the
+// middle of the rectangle. The stored roundness is left as it is, so it
+// shows again in full when the rectangle grows.
 QPoint BoxShape::handle(int n) const {
     if (isLine() && n == 2)
         n = 5;
     else if (mShape == RoundRectangle && n == 9) {
         const LayoutRect r = mPosition.normalized();
-        return QPoint(r.right - mRoundness.width() / 2, r.top - mRoundness.height() / 2);
+        return QPoint(cornerHandleCoordinate(mRoundness.width(), r.left, r.right),
+                      cornerHandleCoordinate(mRoundness.height(), r.bottom, r.top));
     }
     return LayoutShape::handle(n);
 }
@@ -67,20 +100,12 @@
 
 void BoxShape::moveHandleTo(int n, QPoint point) {
     if (mShape == RoundRectangle && n == 9) {
-        // Dragging the corner handle changes the corner ellipse; it stays
-        // within the quarter of the rectangle nearest that corner.
+        // Dragging the corner handle changes the corner ellipse; the handle
+        // stays within the quarter of the rectangle nearest that corner. A
+        // flat rectangle keeps its roundness in the direction it lacks.
         const LayoutRect r = mPosition.normalized();
-        int32_t x = point.x();
-        int32_t y = point.y();
-        if (x > r.right - 1)
-            x = r.right - 1;
-        else if (x < r.left + r.width() / 2)
-            x = r.left + r.width() / 2;
-        if (y > r.top - 1)
-            y = r.top - 1;
-        else if (y < r.bottom + r.height() / 2)
-            y = r.bottom + r.height() / 2;
-        mRoundness = QSize(2 * (r.right - x), 2 * (r.top - y));
+        mRoundness = QSize(draggedCornerSize(point.x(), r.left, r.right, mRoundness.width()),
+                           draggedCornerSize(point.y(), r.bottom, r.top, mRoundness.height()));
         return;
     }
     if (isLine() && n == 2)
@@ -108,6 +133,8 @@
         path.addRect(r);
         break;
     case RoundRectangle:
+        // Qt limits each radius to half the rectangle, much as handle() limits
+        // the corner handle to its middle.
         path.addRoundedRect(r, mRoundness.width() / 2.0, mRoundness.height() / 2.0);
         break;
     case Ellipse:
